The `NavigatorTurn` test cannot notice some of the mix-ups it exists to catch. Both segments carry the same destination, and the turn type and roundabout state are both 3, so a value taken from the wrong segment or the wrong field still passes. The checks also never give a time without a distance, or a distance of exactly zero. Please make the test data tell the two segments and those two fields apart, check a turn built with the segments' roles exchanged, and cover those two distance and time combinations. The behaviour of `NavigatorTurn` itself stays as it is.

The test builds a `NavigatorTurn` from a previous and a current segment, and its value lies in showing which segment each field comes from. That only works when the two segments disagree. At present the `Segment` helper writes `String("To Town")` into every segment it builds, so `previous` and `current` have identical destinations. The later check that `t.destination` equals "To Town" therefore holds whichever segment the constructor reads.

The second blind spot is inside the turn. The fixture sets `turnType` to 3 and `roundaboutState` to 3, and the expectations ask for 3 in both places. A constructor that exchanged these two fields would produce exactly the expected numbers. The other pair in the same check, `roundaboutState` and `exitNumber`, does not have this problem, because it expects 3 and 2.

Two concrete faults show the difference. Suppose the constructor copied the destination from the previous segment: today it yields "To Town" and passes, while with "To Village" on the previous segment it yields "To Village" against an expected "To Town" and fails. Suppose instead it swapped turn type and roundabout state: today it yields 3 and 3 and passes, while with a roundabout state of 1 it yields a turn type of 1 where 3 is expected, and fails.

For the destination I make it a parameter of `Segment`, next to the name and reference. I could overwrite `previous.destination` after construction, since it is a public member, but `previous` is const and the helper's job is to take whatever varies between calls. The current segment keeps "To Town", so the existing destination check stays as it stands. The helper's comment has to change too, because it says the destination is fixed.

For the turn I change the roundabout state rather than the turn type. The fixture arrives in direction 10 and leaves in direction 100, a right-hand turn, which agrees with turn type 3. Roundabout state 1 means entering a roundabout, which fits naturally with an exit number of 2. The three integers then become 3, 1 and 2, all different, and the expectation for the roundabout state follows.

Distinct data still leaves the two booleans weak, since each is checked against one value. A constructor that always set `isContinue` to false would satisfy the present check. Building a second turn with the segments exchanged closes this: `current` becomes the previous segment, so the default distance and time must be 300 and 40, the from road must be New Street, and the turn must be the one of the old road, with `isContinue` true and `turnOffMajorRoad` false. To make that turn recognisable I give the previous segment its own: type 8, directions 40 and 10, and the junction "Fork" with reference "J4". Its remaining fields keep the defaults of `Turn`, which differ from the values set on the current one. The helper's default turn argument then has no use, so the turn becomes a required argument.

The distance and time choice has a gap as well. The `mixed` case gives a distance of 5 with a negative time and expects 5 and 60, but nothing does the reverse. A constructor that looked at the time only when a distance was given would pass that case, yet for a distance of -0.5 and a time of 7 it would return 1200 and 60. The right answer is 1200 and 7, because each value is chosen on its own, and I add that input.

Zero is the other boundary. The turn without a previous segment passes 0 as its time, but the distances passed in the test are -1, 25 and 5. If the constructor tested for a distance greater than zero, no check would object. With a distance of 0 and a time of -1, such a constructor would return 1200 and 60, whereas the rule that a non-negative value wins gives 0 and 60. This matters in use, since a distance of 0 is probably what a vehicle standing at the junction reports.

All these expectations follow from the documented contract of the constructor: the turn and the to road belong to the current segment, the from road and the defaults belong to the previous one, and a value that is not negative replaces its default. I therefore expect the constructor to pass without any change to it. The existing assertions all remain, with only the roundabout state's expected number moving from 3 to 1 along with its input.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Builds a segment with an empty path and the destination "To Town", so only its type, names,
-// distance, time and turn differ between calls.
-RouteSegment Segment(FeatureType aType, const char* aName, const char* aRef, double aDistance, double aTime, Turn aTurn = Turn())
+// Builds a segment with an empty path, so only its type, names, destination, distance, time and
+// turn differ between calls.
+RouteSegment Segment(FeatureType aType, const char* aName, const char* aRef, const char* aDestination, double aDistance,
+                     double aTime, const Turn& aTurn)
     {
     OnCurveContour path;
-    return RouteSegment(FeatureInfo(aType), String(aName), String(aRef), String("To Town"), aDistance, aTime, 0, path, 0, aTurn,
+    return RouteSegment(FeatureInfo(aType), String(aName), String(aRef), String(aDestination), aDistance, aTime, 0, path, 0, aTurn,
                         String("online text"));
     }
 
@@ -30,15 +31,23 @@
     Turn turn;
     turn.turnType = 3;
     turn.isContinue = false;
-    turn.roundaboutState = 3;
+    turn.roundaboutState = 1;
     turn.exitNumber = 2;
     turn.inDirection = 10;
     turn.outDirection = 100;
     turn.turnOffMajorRoad = true;
     turn.junctionName = String("Cross");
     turn.junctionRef = String("J5");
-    const RouteSegment previous = Segment(0, "Old Road", "M1", 1200, 60);
-    const RouteSegment current = Segment(10, "New Street", "B2", 300, 40, turn);
+    // The previous segment has a turn and a destination of its own, so that a value taken from the
+    // wrong segment shows.
+    Turn previousTurn;
+    previousTurn.turnType = 8;
+    previousTurn.inDirection = 40;
+    previousTurn.outDirection = 10;
+    previousTurn.junctionName = String("Fork");
+    previousTurn.junctionRef = String("J4");
+    const RouteSegment previous = Segment(0, "Old Road", "M1", "To Village", 1200, 60, previousTurn);
+    const RouteSegment current = Segment(10, "New Street", "B2", "To Town", 300, 40, turn);
 
     // Passing -1 for both distance and time asks for the defaults, which come from the previous
     // segment.
@@ -48,7 +57,7 @@
     EXPECT_EQ((std::vector<double> { t.distance, t.time }), (std::vector<double> { 1200, 60 }));
     EXPECT_EQ(t.turnType, 3);
     EXPECT_FALSE(t.isContinue);
-    EXPECT_EQ((std::vector<int32_t> { t.roundaboutState, t.exitNumber }), (std::vector<int32_t> { 3, 2 }));
+    EXPECT_EQ((std::vector<int32_t> { t.roundaboutState, t.exitNumber }), (std::vector<int32_t> { 1, 2 }));
     EXPECT_EQ((std::vector<double> { t.inDirection, t.outDirection }), (std::vector<double> { 10, 100 }));
     EXPECT_TRUE(t.turnOffMajorRoad);
     EXPECT_EQ(t.junctionName, String("Cross"));
@@ -63,6 +72,22 @@
     // No instructions are made here, so the list stays empty.
     EXPECT_EQ(t.instructions.Length(), 0u);
 
+    // With the roles of the segments exchanged, each value below comes from the other segment.
+    const NavigatorTurn swapped(5, &current, previous, -1, -1);
+    EXPECT_EQ((std::vector<double> { swapped.distance, swapped.time }), (std::vector<double> { 300, 40 }));
+    EXPECT_EQ((std::vector<int32_t> { swapped.turnType, swapped.roundaboutState, swapped.exitNumber }),
+              (std::vector<int32_t> { 8, 0, 0 }));
+    EXPECT_TRUE(swapped.isContinue);
+    EXPECT_EQ((std::vector<double> { swapped.inDirection, swapped.outDirection }), (std::vector<double> { 40, 10 }));
+    EXPECT_FALSE(swapped.turnOffMajorRoad);
+    EXPECT_EQ(swapped.junctionName, String("Fork"));
+    EXPECT_EQ(swapped.junctionRef, String("J4"));
+    EXPECT_EQ(swapped.fromName, String("New Street"));
+    EXPECT_EQ(swapped.fromRef, String("B2"));
+    EXPECT_EQ(swapped.toName, String("Old Road"));
+    EXPECT_EQ(swapped.toRef, String("M1"));
+    EXPECT_EQ(swapped.destination, String("To Village"));
+
     // Given distance and time win; without a previous segment the from road is unknown.
     const NavigatorTurn first(0, nullptr, current, 25, 0);
     EXPECT_EQ((std::vector<double> { first.distance, first.time }), (std::vector<double> { 25, 0 }));
@@ -72,4 +97,10 @@
     // back to the previous segment's 60.
     const NavigatorTurn mixed(1, &previous, current, 5, -0.5);
     EXPECT_EQ((std::vector<double> { mixed.distance, mixed.time }), (std::vector<double> { 5, 60 }));
+    // The other way round, the distance falls back to 1200 and the time 7 is kept.
+    const NavigatorTurn timeOnly(1, &previous, current, -0.5, 7);
+    EXPECT_EQ((std::vector<double> { timeOnly.distance, timeOnly.time }), (std::vector<double> { 1200, 7 }));
+    // A distance of zero is a given distance, not a request for the default.
+    const NavigatorTurn atJunction(1, &previous, current, 0, -1);
+    EXPECT_EQ((std::vector<double> { atJunction.distance, atJunction.time }), (std::vector<double> { 0, 60 }));
     }
